The XDG_DOCUMENTS_DIR line in user-dirs.dirs is shell syntax, but its value is misread unless it is one double-quoted string or plain text. `"$HOME"/Documents` opens the dialog in the home folder, single quotes and `My\ Documents` find nothing, and `\$HOME` is expanded although the dollar is escaped. Please read quoted, escaped and plain pieces as one value, with `$HOME` expanded only where it is neither escaped nor single-quoted. Any value with an unclosed quote should be ignored. When an oversized file is cut at the size limit, its unfinished last line should not count.

The value of XDG_DOCUMENTS_DIR is read by two separate branches today. If its first byte is a double quote, a loop collects bytes until the next unescaped double quote and stops there. Otherwise the rest of the line is taken as it stands, with spaces, tabs and carriage returns trimmed from its end. Each branch handles one spelling, and neither handles a value made of several pieces.

The worst result comes from a common way of writing such a line, `XDG_DOCUMENTS_DIR="$HOME"/Documents`. With home "/home/u", the quoted branch collects `$HOME`, meets the second quote and breaks, so `/Documents` is dropped without notice. The expansion then turns the value into "/home/u". That is a valid path to a folder which normally exists, so nothing downstream has a reason to reject it. The user asks for Documents and gets home, which is harder to notice than a value that fails.

The unquoted branch has a different fault: it keeps backslashes. For `XDG_DOCUMENTS_DIR=$HOME/My\ Documents` the value becomes "/home/u/My\ Documents" with the backslash in it, and that folder normally does not exist. A single-quoted path also lands in this branch, because only the double quote is tested. Its value then starts with an apostrophe, so it is not an absolute path and is probably rejected later.

The third fault is the order of unescaping and expansion. The quoted loop turns `\$HOME/x` into `$HOME/x`, and the expansion only sees the finished string. It cannot tell an escaped dollar from a bare one, so it expands both. Whoever writes the backslash wants the opposite.

All three faults have the same cause: the code decides once, from the first byte, how the whole value is written. A shell decides byte by byte, with a current quote that opens and closes along the way. I therefore replace the two branches with one scan that tracks the open quote, in a helper called readValue. It fills in the text and a flag, expands, and returns false when a quote is still open at the end of the line.

A smaller repair would be to append whatever follows the closing quote. That would fix `"$HOME"/Documents`, but it would leave single quotes, escaped blanks and the escaped dollar wrong, and the appended part would need quote handling of its own. Going further, to a full shell word parser with variables in any position, is not justified either. The comment above documentsLine limits `$HOME` and `${HOME}` to the start of the value, and I keep that limit.

Blanks need care, because the present rules are looser than a shell's. An unquoted value currently runs to the end of the line, so `$HOME/My Documents` works without any quoting. I keep that: until a quoted piece has begun, a blank belongs to the value. To trim the end correctly, the scan remembers the length of the text up to the last byte that is quoted, escaped or not a blank, and cuts the text to that length. A blank that is escaped on purpose at the end therefore survives, while a stray carriage return is still removed.

After a quoted piece the rule has to be different. Today everything behind the closing double quote is ignored, so a line such as `"$HOME/Documents" # mine` works, and so does one that ends in a carriage return. If the scan treated those blanks as part of the value, the first would break. So once a quoted piece has begun, a blank outside quotes ends the value. A semicolon there ends it too, because `"$HOME/Documents";` is accepted now and is ordinary shell. Other text directly behind the quote, with no blank between, becomes part of the path, and that is the point of the change.

The expands flag is set from the first byte that goes into the value. It is false if that byte was escaped or came from single quotes, and true otherwise. The existing expansion loop stays as it is, apart from checking the flag first. With home "/home/u", `"\$HOME/x"` gives "/home/u/x" today. With the flag it stays `$HOME/x`, which is relative and should not be accepted as a folder. The whole-word test still applies to the joined text, so `$HOMEX` stays unexpanded.

For the main example, the new scan opens the double quote, collects `$HOME`, closes the quote and goes on with `/Documents`, because no blank comes between them. The joined text is `$HOME/Documents`, its first byte is neither escaped nor single-quoted, and the expansion gives "/home/u/Documents". For `$HOME/My\ Documents` the backslash is consumed, the space counts as a literal byte, and the result is "/home/u/My Documents".

One kind of line loses a value that it has today. An unquoted `$HOME/Bob's Files` is currently taken literally, but the apostrophe now opens a quote that never closes, and the line is ignored. That matches how an unclosed double quote at the start of a value is already handled, and a shell would not accept such a line either. A plain backslash in an unquoted value likewise has to be doubled now.

Joining pieces also affects the size limit in readSmallFile. It reads at most 64 KiB and keeps whatever arrived, so the last line may stop anywhere. A cut inside a double-quoted value was harmless, because the quote never closed. Once text may follow a quote, a cut directly after `"$HOME"` would look like a complete value naming the home folder, and a cut plain path already has the same problem. When the buffer is full and another byte can still be read, I now cut the text back to just after its last newline. If there is no newline at all, rfind returns npos, adding one gives zero, and the text becomes empty. A file of exactly 64 KiB has no further byte and is kept whole.

Callers need no change. The browser still walks through startFolders in order, and the signatures stay the same. Only the folder found for these spellings differs. The comments about reading the file, about quoting and about expansion have to describe the new rules, and the summary at the top should mention how values are read.

The tests already compare startFolders().front() with an expected folder, and these cases fit that form. They should cover `"$HOME"/Documents`, a single-quoted absolute path, an unquoted escaped space, and `"\$HOME/..."` together with its single-quoted form, both of which must not expand. They should also pin the behaviour that must survive: an unquoted path with spaces, a comment or carriage return after a closing quote, and a line with an unclosed quote being skipped. For the size limit, a file longer than 64 KiB whose cut falls inside a plain path to an existing parent folder would show that the unfinished line is dropped.

@@ -1,7 +1,8 @@
 /*
  * Picks where a file dialog starts. gLastFolder, the shared state, is set by rememberFolder,
  * cleared by forgetFolder and read by startFolders, which checks every candidate again;
- * documentsFolder tries the environment, then parses user-dirs.dirs.
+ * documentsFolder tries the environment, then parses user-dirs.dirs, where readValue joins the
+ * quoted, escaped and plain pieces of a value.
  */
 #include "FileDialogs/Places.h"
 
@@ -23,19 +24,64 @@
     return v ? std::string(v) : std::string();
 }
 
+// A carriage return counts, for files with CRLF line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // The file is the user's own, but nothing keeps it small or well formed.
 std::string readSmallFile(const std::string& path) {
-    // At most 64 KiB is read; a longer file is cut there and a missing one gives empty text.
+    // At most 64 KiB is read; a longer file is cut after the last line that ends within them and a
+    // missing one gives empty text.
     constexpr std::size_t kMax = 64 * 1024;
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f) return std::string();
     std::string text(kMax, '\0');
     text.resize(std::fread(text.data(), 1, kMax, f.get()));
+    // A path cut short could still name a folder, so the unfinished line goes.
+    if (text.size() == kMax && std::fgetc(f.get()) != EOF) text.resize(text.rfind('\n') + 1);
     return text;
 }
 
+// Reads the value that starts at line[i], joining plain, "double" and 'single' quoted pieces as a
+// shell does. A backslash takes the next byte as it is, but is an ordinary byte in single quotes.
+// expands tells whether a '$' at the start may name a variable. False when a quote never closes.
+bool readValue(const std::string& line, std::size_t i, std::string& value, bool& expands) {
+    char quote = '\0';    // the quote that is open
+    bool quoted = false;  // whether a quoted piece has begun
+    std::size_t kept = 0; // the length of value without the plain blanks at its end
+    value.clear();
+    expands = true;
+    for (; i < line.size(); ++i) {
+        if (quote != '\0' && line[i] == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0') {
+            if (line[i] == '"' || line[i] == '\'') {
+                quote = line[i];
+                quoted = true;
+                continue;
+            }
+            // A value without quotes may hold blanks; after a quoted piece a blank or ';' ends
+            // it, so that a comment can follow.
+            if (quoted && (isBlank(line[i]) || line[i] == ';')) break;
+        }
+        bool literal = quote == '\'';
+        if (!literal && line[i] == '\\' && i + 1 < line.size()) {
+            literal = true;
+            ++i;
+        }
+        if (value.empty()) expands = !literal;
+        value += line[i];
+        if (literal || quote != '\0' || !isBlank(line[i])) kept = value.size();
+    }
+    value.resize(kept);
+    return quote == '\0';
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: `XDG_DOCUMENTS_DIR="$HOME/Documents"`,
-// quoted with backslash escapes, "$HOME" or "${HOME}" only at its start.
+// quoted and escaped as readValue takes it, "$HOME" or "${HOME}" only at its start.
 std::string documentsLine(const std::string& text, const std::string& home) {
     const std::string key = "XDG_DOCUMENTS_DIR";
     std::string found;
@@ -54,34 +100,15 @@
         i = line.find_first_not_of(" \t", i + 1);
         if (i == std::string::npos) continue;
         std::string value;
-        if (line[i] == '"') {
-            bool closed = false;
-            for (++i; i < line.size(); ++i) {
-                // A backslash takes the next byte as it is; a line whose quote never closes is
-                // ignored.
-                if (line[i] == '\\' && i + 1 < line.size())
-                    value += line[++i];
-                else if (line[i] == '"') {
-                    closed = true;
-                    break;
-                } else
-                    value += line[i];
-            }
-            if (!closed) continue;
-        } else {
-            // An unquoted value runs to the line's end, trailing blanks and a carriage return
-            // trimmed.
-            value = line.substr(i);
-            while (!value.empty() &&
-                   (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                value.pop_back();
-        }
+        bool expands = true;
+        // A line whose quote never closes is ignored.
+        if (!readValue(line, i, value, expands)) continue;
         for (const char* var : {"${HOME}", "$HOME"}) {
             std::string v = var;
             // Expanded only as a whole word: with home "/home/u", "$HOME/Docs" gives
             // "/home/u/Docs" while "$HOMEX" stays. With no home the value becomes empty and is
-            // later rejected.
-            if (value.compare(0, v.size(), v) == 0 &&
+            // later rejected. An escaped or single-quoted '$' is plain text and stays too.
+            if (expands && value.compare(0, v.size(), v) == 0 &&
                 (value.size() == v.size() || value[v.size()] == '/')) {
                 if (home.empty())
                     value.clear();
